When a copy of more than one preset fails partway, the error box opens while the transfer window is still up. That window is application-modal and keeps showing a share done and a preset name for a run that has already ended. It goes away only after the user dismisses the error. Please have the transfer window gone, and the parent's window active again, before the user is told of the failure, both when fetching presets from the processor and when storing them. Error texts, return values and single-preset transfers should stay as they are.

The transfer window belongs to a `Progress` object, a local in each run that creates a `tcGrabPushProgress` only when the count is above one. At present only the destructor takes the window down. It resets `window_` and then activates the parent's window, so the window lives until the function returns, whatever happens before that.

That is right for a completed run but wrong for a failed one. In `fetch`, the failure branch calls `tcPresetUi::warn` while `progress` is still in scope. In `push`, the failure comes from `push_one`, which shows its own box before it returns -1, so again `progress` is alive for as long as the box is open. `warn` is probably a blocking message box, which means the stale window stays up until the user answers.

The stale window matters because `tcGrabPushProgress` is shown application-modal and exists to say that a transfer is waiting for the processor. Once the link is gone, nothing is waiting any more. The error box is also parented to `parent_`, not to the transfer window, so the two are siblings and their stacking is probably left to the window manager. In the worst case the box that needs an answer sits partly behind a window that has nothing left to report.

Take a store of three clips with `first` equal to 4, where the link drops during the second one. At `n` equal to 1, `progress.set(1, 3, ...)` puts the window at 33 percent with a line that starts with "006". Today `push_one` then opens the box saying that the processor did not confirm preset 006, and the window stays at 33 percent next to it until the box is dismissed. With the new code the window is destroyed and the parent's window is activated first, then the same box opens with the same text, and `push` still returns -1.

Fetching behaves the same way. If slot 9 is the second of three picked slots and its grab fails, the box names preset 010 while the window still stands at one of three. Closing `progress` at the top of that failure branch is enough there, because the warning is issued directly in the loop where `progress` is in reach.

I give `Progress` a `close()` that holds what the destructor does now, and let the destructor call it. The early return on an empty `window_` makes a second call harmless. A failing run therefore closes the window explicitly, and the destructor later finds nothing to do. It also means that a run of one preset, which never has a window, neither closes anything nor activates the parent, exactly as before.

The store side needs a little more, because `push_one` both stores and warns, and it knows nothing of the run's `Progress`. Passing the object in would change its declaration, and `tcPresetSave.cpp` calls `push_one` directly for a single preset and relies on it to tell the user. So I split its two halves into file-local functions: `store_preset` makes the attempt and answers whether the processor confirmed it, and `warn_not_stored` shows the box. `push_one` combines them with the same outcome as today, while `push` uses them separately with `progress.close()` in between.

Another way would be to confine `progress` to an inner block and report after it ends. That would mean carrying the failed slot and header out of the loop, which is more bookkeeping for the same effect. Making the error box a child of the transfer window would settle the stacking, but it would still leave a window on screen describing a transfer that is over. Closing first addresses the actual problem.

One change in order follows from this. On failure, the parent's window is activated before the box opens rather than after it is dismissed. Since the box is a child of `parent_`, focus should return to that window when the box closes, though this is up to the platform and worth checking by hand. The comment at the top of the file says that the destructor closes the window on every return, which is no longer true of failures, so it has to be reworded.

A test should run a store of several clips over a link that goes away partway, and check that no visible `tcGrabPushProgress` exists at the moment the error box appears, that the box carries the same text, and that the result is -1. The same check belongs on `fetch`. A completed run should still reach `progress.set(count, count, QString())` with its window open, and a direct `push_one` that fails should still show exactly one box. That last case guards against the split losing or doubling the warning.

@@ -1,9 +1,10 @@
 /*
  * Copies presets from processor slots into clips, and stores clips back into consecutive slots,
  * each step through the shared stores' grabber or pusher over the current link. A Progress object
- * wraps each run. It shows a transfer window only for more than one preset, and because it is a
- * local, its destructor closes that window and reactivates the parent's window on every return,
- * success or failure.
+ * wraps each run. It shows a transfer window only for more than one preset. A run that fails closes
+ * that window before it tells the user, so the error box does not share the screen with a transfer
+ * that is over; after a completed run the destructor closes it. Either way the parent's window is
+ * then reactivated.
  */
 #include "presets/dialogs/tcPresetTransfer.h"
 
@@ -28,7 +29,10 @@
   Progress(int count, QWidget* parent) : parent_(parent) {
     if (count > 1) window_ = std::make_unique<tcGrabPushProgress>(parent);
   }
-  ~Progress() {
+  ~Progress() { close(); }
+  // Ends the display ahead of the destructor, for a run that stops with an
+  // error box; nothing when there is no window or it is closed already.
+  void close() {
     if (!window_) return;
     window_.reset();
     if (parent_) parent_->window()->activateWindow();
@@ -41,6 +45,24 @@
   QWidget* parent_;
   std::unique_ptr<tcGrabPushProgress> window_;
 };
+
+// One store through the shared pusher over the link of the moment; true once
+// the processor confirmed it. Tells the user nothing.
+bool store_preset(const tcPresetContext& context, int slot, const SETTINGS& set,
+                  const tcPresetHeader& header) {
+  tcApIface* link = context.current_link();
+  return link &&
+         context.stores->push().push_preset(*link, static_cast<uint8_t>(slot), set, header) == 0;
+}
+
+// The error box for a store that was not confirmed.
+void warn_not_stored(QWidget* parent, int slot, const tcPresetHeader& header) {
+  tcPresetUi::warn(parent, QLatin1String(tcPresetUi::kErrorTitle),
+                   QStringLiteral("The processor did not confirm preset %1 \"%2\"; the "
+                                  "connection was lost.")
+                       .arg(slot + 1, 3, 10, QLatin1Char('0'))
+                       .arg(header.name_text().toQString()));
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
     tcApIface* link = context_.current_link();
     if (!link ||
         stores.fetch().grab_preset(*link, static_cast<uint8_t>(slot), stores.grab_set()) != 0) {
+      // The run is over: its window goes before the error box comes.
+      progress.close();
       tcPresetUi::warn(parent_, QLatin1String(tcPresetUi::kErrorTitle),
                        QStringLiteral("Error copying preset:\nThe processor did not send preset "
                                       "%1; the connection was lost.")
@@ -77,15 +101,8 @@
 }
 
 int tcPresetTransfer::push_one(int slot, const SETTINGS& set, const tcPresetHeader& header) {
-  tcApIface* link = context_.current_link();
-  if (link &&
-      context_.stores->push().push_preset(*link, static_cast<uint8_t>(slot), set, header) == 0)
-    return 0;
-  tcPresetUi::warn(parent_, QLatin1String(tcPresetUi::kErrorTitle),
-                   QStringLiteral("The processor did not confirm preset %1 \"%2\"; the "
-                                  "connection was lost.")
-                       .arg(slot + 1, 3, 10, QLatin1Char('0'))
-                       .arg(header.name_text().toQString()));
+  if (store_preset(context_, slot, set, header)) return 0;
+  warn_not_stored(parent_, slot, header);
   return -1;
 }
 
@@ -95,7 +112,12 @@
   for (int n = 0; n < count; ++n) {
     const tcPresetClip& clip = clips[n];
     progress.set(n, count, slot_line(first + n, clip.name()));
-    if (push_one(first + n, *clip.set, clip.header) != 0) return -1;
+    // Not push_one: it would show its error box while the transfer window is still up.
+    if (!store_preset(context_, first + n, *clip.set, clip.header)) {
+      progress.close();
+      warn_not_stored(parent_, first + n, clip.header);
+      return -1;
+    }
   }
   // A final update shows the run as complete before the window closes.
   progress.set(count, count, QString());
